The tests for init-db and upgrade judge whether a database was kept or changed almost entirely by exit status and printed text. An init-db that silently replaced an existing database with a fresh one would pass, although that loses a user's records. The tests should look at the database itself: what it held survives a repeated init-db and an upgrade, and an upgraded column is really there. Please also cover init-db on a database that still has only the base tables, an upgrade of a missing database creating nothing, and a mistyped init-db creating no file.

The direct-mode test promises in its comment that nothing is left to do the second time, and it accepts that as proven when init-db returns 0 and prints nothing. Both values come from the tool's own account of itself. The database that the second run leaves behind is never opened by the test itself, only by the tool's next command, so the test does not know whether it is still the same one.

The failure I care about is an init-db that finds an existing database, puts a fresh and fully upgraded one in its place, and prints nothing. Under the present lines, status is 0 and `second.out` is empty, so the direct-mode test passes. `InitDbOnAnExistingDatabaseOnlyUpgrades` passes for the same reason, because its checks are `r.status` equal to 0 and `r.out` empty. For a tool that holds people's records, that is the worst mistake these commands can make.

The cure is to put something into the database that the tool cannot recreate. I use a small table, `CLI_MARK`, with one row. With the same faulty init-db, the query on `CLI_MARK` meets a database without that table, the engine refuses it, and the thrown `DbError` fails the test. If the table survived but its row did not, the count would be 0 where 1 is expected. With the correct behaviour the count is 1.

I considered comparing the bytes of the database file before and after the second run, since that needs no SQL. It would be wrong, because the engine probably writes to the file's header when it merely attaches, so a harmless run could look like a change. It also could not serve the server engine, whose file the test process may not be able to read. A marker row asks exactly the question that matters to a user, namely whether the records are still there.

For the tests that run on each engine, `TestDatabase` already offers what is needed. `exec` runs statements and commits each of them on a connection of its own, and `countRows` returns the number of rows of a query. The marker therefore goes in before the tool runs and is counted afterwards, with the same calls for the embedded engine and for the server.

The direct-mode database is different, because the tool itself makes it in a data folder and no `TestDatabase` stands for it. I open that file through `fb::Database` with `params.embedded` set, so that no server is involved. `DataModule::connect` would be shorter, but its interface leaves open which engine takes a plain path, and I do not want the check to depend on that. `prepareEmbeddedEngine` is called first, and it only sets the lock folder when none is set.

Closing the file matters as much as opening it. An embedded engine in one program can keep another program from opening the same file, which is why `DbError` has `isOpenElsewhere`. Both helpers therefore close the connection before they return, so the next `runCli` finds the file free. `Database::close` ends transactions and statements first, so calling it while the transaction and query objects are still alive is in order.

The create and the insert need separate commits, because the insert has to see a table whose creation is already committed. `execInFile` commits after each statement, as `TestDatabase::exec` does. The check that `KRIOTRAKR.GDB` exists becomes an `ASSERT_TRUE`, because everything after it opens that file, and an exception about a missing file would be a poor way to report that init-db made none.

`UpgradePrintsWhatRan` has a related weakness. It checks that the second printed line is the `alter table` statement that adds `TYP_REJ` to `REJESTRATORY`, but it does not check that the column arrived. The silent second run is indirect evidence at best: it shows that the tool believes it is finished. Asking `RDB$RELATION_FIELDS` for that one column gives 0 rows before the upgrade and 1 row after it, which ties the printed statement to its effect.

The count of 0 beforehand is safe to expect, since the tool adds the column with a plain `alter table` and returns status 0, which could not happen if the column were already there. The same test also gets the marker, so an upgrade that rebuilt the database would be noticed as well.

The existing init-db test on the engines starts from an upgraded database, so the upgrading half of its name is never exercised. I add a case that starts from the base tables. There init-db has to print 28 lines, the number that upgrade prints for the same tables, and both the new column and the marker have to be present afterwards. That is the situation of a user who runs init-db on an older database.

The check for a missing database has its own blind spot. It expects status 1, an error containing "No such file" and an empty standard output, but a run that reported the error and still left a new file behind would satisfy all three. On the server engine the test may not be able to look for the file directly. Running the same command again answers the question on both engines: if the first run had made the database, the second would probably no longer say "No such file".

The usage cases check status 2 and the usage text, and I want the effect pinned down there too. The new test gives init-db a real path in a temporary folder together with one mistake: an extra argument, an unknown option, or `--database` given twice. After each run, neither file may exist. A final run without the mistake must create the file, which shows that the path was usable and that only the mistake prevented the database.

What remains to be checked is mostly practical. The embedded engine has to release the direct-mode file when the test process closes it, and I expect it does, since tests with an embedded `TestDatabase` already hand a file from this process to the tool. An additional table should not disturb the upgrade, which presumably looks only at the tables it knows. The existing expectations all stay, and the one on `KRIOTRAKR.GDB` becomes stricter.

@@ -24,6 +24,66 @@
 QStringList serverEnv()
 {
     return {QStringLiteral("KRIOTRAKR_PASSWORD=") + testsupport::serverPassword()};
+}
+
+// A table that only these tests know, with one row. It stays when a command keeps the database and
+// is gone when a command puts a new database in its place.
+QStringList markStatements()
+{
+    return {QStringLiteral("create table CLI_MARK (ID integer)"),
+            QStringLiteral("insert into CLI_MARK (ID) values (1)")};
+}
+
+// Returns the one row of the mark; the engine refuses the query when the table is gone.
+QString markQuery()
+{
+    return QStringLiteral("select ID from CLI_MARK");
+}
+
+// Returns one row when the database has a column that only the upgrade adds, and none before.
+QString addedColumnQuery()
+{
+    return QStringLiteral("select RDB$FIELD_NAME from RDB$RELATION_FIELDS"
+                          " where RDB$RELATION_NAME = 'REJESTRATORY' and RDB$FIELD_NAME = 'TYP_REJ'");
+}
+
+// Opens a database file that the tool made, in this process and without a server.
+void openFile(fb::Database &database, const QString &file)
+{
+    fb::prepareEmbeddedEngine();
+    database.databaseName = file;
+    database.params.embedded = true;
+    database.open();
+}
+
+// Runs statements, each committed, and closes the file again, so that the tool can open it next.
+void execInFile(const QString &file, const QStringList &statements)
+{
+    fb::Database database;
+    openFile(database, file);
+    fb::Transaction transaction(database);
+    fb::Query query(database, transaction);
+    for (const QString &statement : statements) {
+        query.setSql(statement);
+        query.execute();
+        transaction.commit();
+    }
+    database.close();
+}
+
+// The number of rows a query returns; closes the file again as well.
+int countRowsInFile(const QString &file, const QString &sql)
+{
+    fb::Database database;
+    openFile(database, file);
+    fb::Transaction transaction(database);
+    fb::Query query(database, transaction);
+    query.setSql(sql);
+    int rows = 0;
+    for (query.open(); !query.eof(); query.next())
+        ++rows;
+    database.close();
+    return rows;
 }
 
 // Follows one data folder through creation, a repeated init-db and an upgrade under a different
@@ -39,17 +99,23 @@
     // One line for each statement run, the same number that an upgrade of the base tables prints
     // further down.
     EXPECT_EQ(lines(first.out).size(), 28);
-    EXPECT_TRUE(QFile::exists(data + QStringLiteral("/KRIOTRAKR.GDB")));
+    const QString file = data + QStringLiteral("/KRIOTRAKR.GDB");
+    // Must stop when the file is missing, because the next lines open it.
+    ASSERT_TRUE(QFile::exists(file));
+    EXPECT_EQ(countRowsInFile(file, addedColumnQuery()), 1);
+    execInFile(file, markStatements());
 
     // Nothing is left to do the second time, which is a success with no output, not an error.
     const auto second = runCli({QStringLiteral("--data-dir"), data, QStringLiteral("init-db")}, serverEnv());
     EXPECT_EQ(second.status, 0) << second.err.constData();
     EXPECT_TRUE(second.out.isEmpty()) << second.out.constData();
+    EXPECT_EQ(countRowsInFile(file, markQuery()), 1);
 
     // A local server that does not know our login does not keep us from our own file.
     const auto other = runCli({QStringLiteral("--data-dir"), data, QStringLiteral("upgrade")},
                               {QStringLiteral("KRIOTRAKR_PASSWORD=not-the-servers")});
     EXPECT_EQ(other.status, 0) << other.err.constData();
+    EXPECT_EQ(countRowsInFile(file, markQuery()), 1);
 }
 
 // A database file the tool makes keeps to the user's file mode mask: with 077
@@ -113,6 +179,8 @@
 {
     // Starts from the tables before any upgrade, so every upgrade statement still has to run.
     TestDatabase db(GetParam(), TestDatabase::BaseTables);
+    db.exec(markStatements());
+    EXPECT_EQ(db.countRows(addedColumnQuery()), 0);
     const QStringList args = {QStringLiteral("--database"), db.connectionString(), QStringLiteral("upgrade")};
     const auto first = runCli(args, serverEnv());
     ASSERT_EQ(first.status, 0) << first.err.constData();
@@ -121,9 +189,12 @@
     ASSERT_EQ(ran.size(), 28);
     // The statement is printed word for word, including the double space after add.
     EXPECT_EQ(ran[1], QStringLiteral("alter table REJESTRATORY add  TYP_REJ VARCHAR(50)"));
+    // The printed statement has had its effect, too.
+    EXPECT_EQ(db.countRows(addedColumnQuery()), 1);
     const auto second = runCli(args, serverEnv());
     EXPECT_EQ(second.status, 0);
     EXPECT_TRUE(second.out.isEmpty());
+    EXPECT_EQ(db.countRows(markQuery()), 1);
 }
 
 TEST_P(CliDatabase, InitDbOnAnExistingDatabaseOnlyUpgrades)
@@ -131,9 +202,25 @@
     // The database is already up to date, so init-db must neither create anything nor print a
     // statement.
     TestDatabase db(GetParam(), TestDatabase::Upgraded);
+    db.exec(markStatements());
     const auto r = runCli({QStringLiteral("--database"), db.connectionString(), QStringLiteral("init-db")}, serverEnv());
     EXPECT_EQ(r.status, 0) << r.err.constData();
     EXPECT_TRUE(r.out.isEmpty());
+    EXPECT_EQ(db.countRows(markQuery()), 1);
+}
+
+TEST_P(CliDatabase, InitDbOnTheBaseTablesUpgradesThemInPlace)
+{
+    // The database exists but was never upgraded, so init-db has statements to run and still must
+    // not make a new database.
+    TestDatabase db(GetParam(), TestDatabase::BaseTables);
+    db.exec(markStatements());
+    const auto r = runCli({QStringLiteral("--database"), db.connectionString(), QStringLiteral("init-db")}, serverEnv());
+    ASSERT_EQ(r.status, 0) << r.err.constData();
+    // The same number of statements that upgrade runs on these tables.
+    EXPECT_EQ(lines(r.out).size(), 28);
+    EXPECT_EQ(db.countRows(addedColumnQuery()), 1);
+    EXPECT_EQ(db.countRows(markQuery()), 1);
 }
 
 TEST_P(CliDatabase, UnreachableDatabaseIsAnErrorWithTheServersText)
@@ -147,6 +234,12 @@
     EXPECT_TRUE(missing.err.contains("No such file")) << missing.err.constData();
     // The error belongs on the error output alone; standard output is kept for the statements run.
     EXPECT_TRUE(missing.out.isEmpty());
+    // The same error once more shows that the first run did not make the database; the server's
+    // files cannot be looked at from here.
+    const auto again = runCli({QStringLiteral("--database"), db.connectionString() + QStringLiteral(".missing"),
+                               QStringLiteral("upgrade")}, serverEnv());
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.err.contains("No such file")) << again.err.constData();
     // Only the server engine is tried with a wrong password; the embedded engine opens a file even
     // when the password is not the server's.
     if (GetParam() == Engine::Server) {
@@ -197,4 +290,27 @@
     }
 }
 
+TEST(CliUsage, AMistakeMakesNoDatabase)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("first.fdb"));
+    const QString otherFile = dir.filePath(QStringLiteral("second.fdb"));
+    // Each case is an init-db that would create a database if it were not for one mistake.
+    const QStringList cases[] = {
+        {QStringLiteral("--database"), file, QStringLiteral("init-db"), QStringLiteral("extra")},
+        {QStringLiteral("--database"), file, QStringLiteral("--colour"), QStringLiteral("init-db")},
+        {QStringLiteral("--database"), file, QStringLiteral("--database"), otherFile, QStringLiteral("init-db")},
+    };
+    for (const QStringList &args : cases) {
+        const auto r = runCli(args);
+        EXPECT_EQ(r.status, 2) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(QFile::exists(file)) << args.join(QLatin1Char(' ')).toStdString();
+        EXPECT_FALSE(QFile::exists(otherFile)) << args.join(QLatin1Char(' ')).toStdString();
+    }
+    // Without a mistake the same path works, so nothing but the mistakes kept the file away.
+    const auto init = runCli({QStringLiteral("--database"), file, QStringLiteral("init-db")});
+    EXPECT_EQ(init.status, 0) << init.err.constData();
+    EXPECT_TRUE(QFile::exists(file));
+}
+
 } // namespace
